The tests for cell borders and poster marks say little about the shape of what is drawn. The border test compares only the outermost left, right, top and bottom positions, so slanting lines could satisfy it. The poster test counts twelve marks and measures the first one horizontally, but says nothing about the direction or position of the others. Please make both tests fail when a line is not horizontal or vertical, or when it leaves the sheet. The border test should also confirm that each side of the cell has exactly one line along its full length.

The border test ends with four EXPECT_NEAR checks on left, right, top and bottom, the extremes of all the lines drawn. These checks pin the insets, but they describe a bounding box and not a border. The poster test asserts that there are 12 lines and then measures the x difference of lines[0]. The other eleven lines contribute only to the count. Since these functions exist to draw guide lines around cells and tiles, direction and position are what a regression would most likely disturb.

A concrete input shows the gap in the border test. Take the case of 2400 by 3300 pixels with insets of 2, and suppose the stream holds two diagonals, (2, 2) to (2398, 3298) and (2, 3298) to (2398, 2), each written twice. The extremes are 2, 2398, 2 and 3298, so all four checks pass today although no side is drawn. With the stronger checks, y1 and y2 differ and x1 and x2 differ on every line, so each one is reported as neither horizontal nor vertical, and all four side counts stay at 0 instead of 1.

The poster test has a similar gap. A first mark from (2, 2) to (238, 40) has an x difference of 236 and passes the length check, although it slants. A later mark from (4700, 2) to (4936, 2) also passes, because only the number of lines is compared. On a sheet of 4800 by 6600 the second mark ends 136 pixels beyond the right edge. The new expectations reject the first mark for its direction and the second because 4936 is greater than 4800.

I put the direction test on Line itself as Horizontal and Vertical, since both tests need it and the struct already holds the coordinates. Each compares one pair of coordinates for equality and requires the other pair to differ, so a line of zero length counts as neither. Exact equality is reasonable here because EmitLine takes SHORT coordinates, so an axis-aligned line has the same whole number at both ends. A tolerance would let a line drift by a pixel over its length, and that is a slant I want to catch.

The checks common to both drawings go into one helper, ExpectLinesAlongAxesOnSheet, which takes the lines and the sheet size. I prefer that to a copy of the loop in each test, because the rule is the same: guide lines run along an axis, and the header says the pen is inset so that the whole line stays in its cell. Twelve marks pass through the same loop, so a bare failure would not tell which one is wrong. The helper therefore adds a trace with the index of the line.

The side check belongs only in the border test. A horizontal line must be as long as right minus left, and a vertical line as long as bottom minus top. The tolerance is 2, because the existing checks allow each end to be off by one pixel. I then count the lines within one pixel of each edge and expect exactly one per side. The count matters because two lines drawn along the top and none along the bottom could still leave the extremes correct if the vertical lines reach the bottom.

For the poster I stop at direction and bounds. I could also assert how many marks are horizontal or where the centre marks sit, but the header only speaks of corner and centre marks and gives no exact layout. Guessing that layout would tie the test to something undocumented. The existing count of 12 and the length of about 236 pixels for the first mark stay as they are, and the comment calling that mark horizontal is now backed by a check.

No existing expectation is loosened, and the pen width, insets and dash pattern keep their current checks. The new code uses std::min, std::max and std::abs from the standard library and the test framework the file already relies on, so I expect no new include. Both parameter cases go through the border checks, so the side lengths are also compared where the horizontal and vertical resolutions differ.

@@ -77,6 +77,10 @@
 
 struct Line {
   double x1, y1, x2, y2;
+
+  // A line of no length is neither.
+  bool Horizontal() const { return y1 == y2 && x1 != x2; }
+  bool Vertical() const { return x1 == x2 && y1 != y2; }
 };
 
 // A line runs from the last SetCursor to the EndPoint of its LinePath. The start is not moved on
@@ -91,6 +95,20 @@
     if (record.name == "LinePath" && end) lines.push_back({x, y, end->value.Real(0), end->value.Real(1)});
   }
   return lines;
+}
+
+// Guide lines run along the axes and stay on the sheet, which is width by height pixels. A failure
+// names the line by its place in the stream, counted from 0.
+void ExpectLinesAlongAxesOnSheet(const std::vector<Line>& lines, double width, double height) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const Line& line = lines[i];
+    EXPECT_TRUE(line.Horizontal() || line.Vertical());
+    EXPECT_GE(std::min(line.x1, line.x2), 0);
+    EXPECT_LE(std::max(line.x1, line.x2), width);
+    EXPECT_GE(std::min(line.y1, line.y2), 0);
+    EXPECT_LE(std::max(line.y1, line.y2), height);
+  }
 }
 
 // The first pen width set counts; -1 means none was, which no expected width equals.
@@ -132,6 +150,25 @@
   EXPECT_NEAR(right, c.width - c.insetX, 1);
   EXPECT_NEAR(top, c.insetY, 1);
   EXPECT_NEAR(bottom, c.height - c.insetY, 1);
+  ExpectLinesAlongAxesOnSheet(lines, c.width, c.height);
+  // Other lines could fill the same box, so each side needs one line of its own that runs its whole
+  // length. Either end may be off by a pixel, which makes 2 for the length.
+  int atLeft = 0, atRight = 0, atTop = 0, atBottom = 0;
+  for (const Line& line : lines) {
+    if (line.Horizontal()) {
+      EXPECT_NEAR(std::abs(line.x2 - line.x1), right - left, 2);
+      if (std::abs(line.y1 - top) <= 1) ++atTop;
+      if (std::abs(line.y1 - bottom) <= 1) ++atBottom;
+    } else if (line.Vertical()) {
+      EXPECT_NEAR(std::abs(line.y2 - line.y1), bottom - top, 2);
+      if (std::abs(line.x1 - left) <= 1) ++atLeft;
+      if (std::abs(line.x1 - right) <= 1) ++atRight;
+    }
+  }
+  EXPECT_EQ(atLeft, 1);
+  EXPECT_EQ(atRight, 1);
+  EXPECT_EQ(atTop, 1);
+  EXPECT_EQ(atBottom, 1);
 }
 
 // Both cases are the same 4 by 5.5 inches. The second doubles the resolution across only, so an
@@ -171,6 +208,8 @@
   EXPECT_TRUE(dashed);
   const std::vector<Line> lines = Lines(operators);
   ASSERT_EQ(lines.size(), 12u);
+  // The tile is the whole sheet here, and the inset of the pen keeps every mark on it.
+  ExpectLinesAlongAxesOnSheet(lines, 4800, 6600);
   // Ten millimetres at 600 dots an inch are 10 * 600 / 25.4 = 236.2 pixels. The first line is a
   // horizontal one, so its length is the difference in x.
   EXPECT_NEAR(std::abs(lines[0].x2 - lines[0].x1), 236, 0.5);
